When an overlay test fails, the output holds only the failed comparison and no record of what the fake engine received. Have a failing overlay test also report the commands that ran and each native player's filter state, so the cause can be read from the log.

The OverlayTest fixture builds a Player on a FakeNativeEngine and lets a test reach each native player through native(i), but it does nothing when a check fails. The engine already records commands in a transcript, and each fake player keeps its filter strings and integer options. All of that is destroyed with the fixture, so someone reading a failure has to add prints and run the test again.

I want the fixture to report this state from TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, and the members are still alive at that point. Appending a message to individual checks would repeat the same dump and would miss any check that someone forgets. A passing test returns at the guard and prints nothing extra. Writing to std::cerr needs the iostream header and adds no check of its own, so no test result changes.

Suppose a replacement player has its logo enabled with opacity 128 but has lost position 6. Today the fixture contributes nothing to that failure. With the report, the logo line for native(0) reads 1 0 0 0 0 0 128 6 and the one for native(1) reads 1 0 0 0 0 0 128 0, assuming the other options are zero. Option 7 is the logo's position, so the loss lies in the carry-over and not in the original write. If no second player was ever made, there is only a native(0) section, and the command list shows how far playback got.

Two details need care. The transcript numbers players from 1 while native(i) counts from 0, so each heading gives both. I also leave queued jobs alone, because running them during the report would show a state that the failed check never saw. The adjust filter gets only option 0, its enabled switch, since its other options are floats. No new test is needed, but the report should be checked once by making an expectation fail locally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 #include "binding/fake_native_player.h"
@@ -48,6 +49,28 @@
           player(std::make_unique<Player>(instance)) {}
     // Native players in order of creation: 0 is the player's first, 1 its replacement.
     FakeNativePlayer& native(std::size_t i) { return *engine->player(i); }
+
+    // After a failure, prints what the fake saw: the commands that ran, in order, then each native
+    // player's filter strings and integer filter options (from option 0 up).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "commands:\n";
+        for (const auto& command : engine->transcript()) std::cerr << "  " << command << '\n';
+        struct Family {
+            F filter;
+            const char* name;
+            unsigned options;
+        };
+        for (std::size_t i = 0; i < engine->playerCount(); ++i) {
+            std::cerr << "native(" << i << "), player " << native(i).number() << " in the commands:\n";
+            for (const auto& written : native(i).filterStrings()) std::cerr << "  wrote " << written << '\n';
+            for (auto f : {Family{F::logo, "logo", 8}, Family{F::marquee, "marquee", 10}, Family{F::adjust, "adjust", 1}}) {
+                std::cerr << "  " << f.name << " options:";
+                for (unsigned o = 0; o < f.options; ++o) std::cerr << ' ' << native(i).videoFilterInt(f.filter, o);
+                std::cerr << '\n';
+            }
+        }
+    }
 
     dispatch::TestClock clock;
     std::shared_ptr<FakeNativeEngine> engine;
